ResolvePath can miss a dictionary that is there. On a disk that holds both "Dict" and "dict", the path "DICT/words.cat" settles on one of the two folders, and the file is reported as missing when it lies in the other. Which folder is taken can even depend on the order in which the disk lists them.

A path should lead to the existing file in whichever matching folder holds it, with a repeatable choice between several matches. Saving should replace that same file. When no such file exists, the path should follow the existing folders as far as possible, with the remaining names as given.

ResolvePath returns a path unchanged when it exists as written. Otherwise it walks the components and asks MatchInFolder for one name at each step. MatchInFolder returns a single string: the exact name if it exists, else the first entry that SameNoCase accepts, else the name as given. Whatever it returns is appended to the resolved path, and the walk never comes back to that decision.

That is fine while each folder has only one spelling of a name. The disk is case-sensitive, however, so "Dict" and "dict" can sit side by side, for instance after files are copied over from Windows twice. The walk then commits to one of them before it knows whether the rest of the path exists below it.

Take "DICT/words.cat" with an empty folder "Dict" and a file "dict/WORDS.CAT". No "DICT" exists, so the present loop returns the first match that directory_iterator produces. If that is "dict", the result is "dict/WORDS.CAT" and all is well. If it is "Dict", nothing matches "words.cat" inside it, and the result is "Dict/words.cat", which does not exist. The order of directory_iterator is unspecified, so the same two folders can give different answers on two machines.

The exact-name rule has the same weakness without any dependence on order. If "DICT" itself exists but is empty, MatchInFolder returns it at once, and the file in "dict" is never considered. The result is always "DICT/words.cat", although a file with that name in another case is on the disk.

I want a depth-first search instead of a greedy walk. At each level it tries the name as given, and then the other spellings in that folder. When a branch does not cover the whole path, the search goes back and tries the next one. The exact name still comes first, so a file that can be found below the exactly named folder still wins over one in a folder that differs in case.

A smaller fix would be to sort the matches and keep the greedy walk. That makes the answer repeatable, but it is then repeatably wrong when the file lies in the second folder. I do need the sorting as well, because two files that differ only in case in the same folder are both valid answers. Byte order is enough for that: "Dict" comes before "dict", since upper-case ASCII letters have the smaller byte values.

When nothing covers the whole path, the result still matters, because a new file is created from it. I therefore keep the longest existing path the search reaches, together with the number of names it covers, and append the other names as given. Only a strictly longer path replaces the one that is kept, so the first in search order stays among equals. For "DICT/SUB/new.cat" with an empty "Dict" and a folder "dict/sub", the present code can end at "Dict/SUB/new.cat", whose parent folder does not exist. The search reaches "Dict" with one name covered and then "dict/sub" with two, and returns "dict/sub/new.cat".

In the first example the search finds "DICT" missing and gets "Dict" and "dict" from the listing. It enters "Dict", finds neither "words.cat" nor another spelling of it, and goes back. In "dict" the exact "words.cat" is missing too, but "WORDS.CAT" matches, so both names are covered and the result is "dict/WORDS.CAT" on every machine.

"." and ".." must stay literal, and an empty part from a trailing separator must stay as well. These go through the same first attempt as any other name, but no other spellings are looked up for them. A relative path starts from an empty base, which must not be tested with fs::exists, so the existence check applies only once at least one name is covered. The listing keeps the present rule that an empty folder means the current directory.

A regular file that has the folder's name needs no special treatment. If "Dict" is a file, "Dict/words.cat" does not exist and the file cannot be listed, so the search moves on to "dict". A symbolic link with a missing target is one small difference: today a link "words.cat" is returned for "WORDS.CAT" because the listing alone counts as a match, whereas the search requires fs::exists. If nothing else matches, "WORDS.CAT" then comes back as given. I accept that, since such a link leads to no file that could be read.

The effect on saving deserves attention. WriteTextLinesAtomic takes its target from ResolvePath, so "DICT/words.cat" can now replace "dict/WORDS.CAT" where today it creates a second file in an existing "DICT". I think this is right, because reading and saving the same path should mean the same file, and I want a comment at that point to say so. The conversion code calls FileExists on its ".CAT" target, and that check probably resolves the path the same way, so it should notice the existing file too.

The dictionary model compares two paths by comparing their ResolvePath results. Sorting helps there: with the folders unchanged, two spellings that match the same entries no longer depend on the listing order. The signature and the early return for an existing path stay, so callers need no adjustment.

The cost is some extra directory listing. Today a folder is listed only when the exact name is missing in it. In the search, a file that does not exist makes each folder along the path be listed once for other spellings, since any of them could hold it. Paths that exist as written return before any of this, and SameNoCase compares the sizes first, so most entries are rejected cheaply. I try the exact name before listing anything, which avoids the listing whenever that branch succeeds.

A test should create "Dict" and "dict" in a temporary folder on a case-sensitive disk, put "WORDS.CAT" in each of them in turn, and expect "DICT/words.cat" to find it both times. A second case should give "DICT" its own empty folder and still expect the file in "dict". Further cases should pin down that "DICT/SUB/new.cat" resolves to "dict/sub/new.cat", and that a file below the exactly named folder wins when both folders hold one.

@@ -1,8 +1,9 @@
 /*
- * Implements the path rules and file input and output for dictionaries. ResolvePath walks a path
- * one component at a time, keeping each name that exists and otherwise taking a case-insensitive
- * match from the folder, and the readers and the writer all go through it. Reading returns the raw
- * bytes; SplitTextLines cuts them into views, and ReadTextLines copies those views into strings.
+ * Implements the path rules and file input and output for dictionaries. ResolvePath searches for
+ * an existing path one component at a time: each name is tried as given first and then in the
+ * other cases that the folder holds, and a match that leads nowhere is given up for the next one.
+ * The readers and the writer all go through it. Reading returns the raw bytes; SplitTextLines cuts
+ * them into views, and ReadTextLines copies those views into strings.
  * Writing builds all lines ended by CR LF, writes them to a mkstemp file in the target's folder,
  * syncs and closes it, and only then renames it over the target.
  */
@@ -27,25 +28,56 @@
 
 namespace {
 
+// How far the search for an existing path has come: the longest existing path reached so far, and
+// how many of the given names it covers.
+struct SearchState {
+  fs::path Longest;
+  std::size_t Covered = 0;
+};
+
 // The sizes are compared first so that names of different length skip the two upper-cased copies.
 bool SameNoCase(const std::string &a, const std::string &b) {
   return a.size() == b.size() && core::UpperCase(a) == core::UpperCase(b);
 }
 
-// The entry of `folder` named `name` in any case; exact match first.
-std::string MatchInFolder(const fs::path &folder, const std::string &name) {
+// The entries of `folder` whose names differ from `name` only in case. They come in byte order, so
+// that the choice between them does not depend on the order in which the folder lists them.
+std::vector<std::string> OtherCasesInFolder(const fs::path &folder, const std::string &name) {
   std::error_code ec;
   // A relative path starts with an empty folder, which is searched as the current directory.
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
-  // An exact name wins even when another entry differs only in case.
-  if (fs::exists(dir / name, ec)) return name;
-  // A folder that cannot be listed, or a listing error part way, ends the search, and the name
-  // comes back as given so the caller can create it.
+  std::vector<std::string> matches;
+  // A folder that cannot be listed gives no matches; a listing error part way keeps those found
+  // before it.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (SameNoCase(candidate, name)) return candidate;
-  }
-  return name;
+    if (candidate != name && SameNoCase(candidate, name)) matches.push_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Searches below `base`, which stands for the first `covered` of `names`, for the names that are
+// left. Returns true as soon as an existing path covers all of them. `state` keeps the longest
+// existing path that was reached, whether the search succeeds or not.
+bool FindInAnyCase(const fs::path &base, std::size_t covered,
+                   const std::vector<std::string> &names, SearchState &state) {
+  std::error_code ec;
+  // The base of a relative path is empty at the start, so it is checked only once it has a name.
+  if (covered > 0 && !fs::exists(base, ec)) return false;
+  // Only a longer path replaces the one kept: among equally long ones the first found stays.
+  if (covered > state.Covered) state = {base, covered};
+  if (covered == names.size()) return true;
+  const std::string &name = names[covered];
+  // The name as given comes first, and the folder is listed only when that leads nowhere.
+  if (FindInAnyCase(base / name, covered + 1, names, state)) return true;
+  // "." and ".." are kept literally rather than matched by case; an empty name comes from a
+  // trailing separator.
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const std::string &match : OtherCasesInFolder(base, name)) {
+    if (FindInAnyCase(base / match, covered + 1, names, state)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,19 +87,16 @@
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
   const fs::path given(path);
-  fs::path resolved = given.root_path();
-  // Example: "DICT/words.cat" where "dict/WORDS.CAT" exists resolves "DICT" to "dict", then
-  // "words.cat" to "WORDS.CAT" inside it.
-  for (const fs::path &part : given.relative_path()) {
-    const std::string name = part.string();
-    // "." and ".." are kept literally rather than matched by case; an empty part comes from a
-    // trailing separator.
-    if (name.empty() || name == "." || name == "..") {
-      resolved /= part;
-      continue;
-    }
-    resolved /= MatchInFolder(resolved, name);
-  }
+  std::vector<std::string> names;
+  for (const fs::path &part : given.relative_path()) names.push_back(part.string());
+  // Example: "DICT/words.cat" where an empty "Dict" and "dict/WORDS.CAT" exist tries "Dict" first,
+  // finds no "words.cat" in any case there, and goes on to "dict/WORDS.CAT".
+  SearchState state{given.root_path(), 0};
+  FindInAnyCase(given.root_path(), 0, names, state);
+  // The names beyond the longest existing path are kept as given, so that the caller can create
+  // the file there. After a successful search none are left.
+  fs::path resolved = state.Longest;
+  for (std::size_t i = state.Covered; i < names.size(); ++i) resolved /= names[i];
   return resolved.string();
 }
 
@@ -135,6 +164,8 @@
 }
 
 void WriteTextLinesAtomic(const std::string &path, const std::vector<std::string> &lines) {
+  // The file replaced is the one that reading the same path opens, even when it lies in a folder
+  // whose name differs in case from the one given.
   const fs::path target(ResolvePath(path));
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string folderName = folder.string() + "/";
